The rotation tests only ever rotate a log that is far beyond the trigger. A logger that rotated as soon as the size limit is passed, or by a trigger that ignores the configured limit, would go unnoticed. They also identify a rotated log by its first bytes, so a shortened file would pass. Please pin down the size at which rotation starts, for more than one limit and for a limit that is switched off. Also check that the log reaches suffix 000 complete, including when it grew line by line. The logger itself stays as it is.

The fixture has one way to cause a rotation, and that way is deliberately coarse. RotateWith writes the 12-byte label and 850 bytes of filler, which makes 862 bytes before any line is logged. The trigger for kMaxSize is 800, so the log is already too large, and the logged line only gives the logger an opportunity to act. That suits tests about which file gets which name, but it says nothing about when rotation begins.

The consequence is easy to see with a concrete mistake. Suppose the logger compared the size with FMaxSize alone and forgot the additional third. It would then rotate at 601 bytes instead of 801. A log of 862 bytes plus a line is beyond both values, so RotateWith behaves identically with the right logger and the wrong one. The comment above kMaxSize states the rule, but no size between 600 and 800 is tried through this helper.

The second weakness is the amount of content that gets compared. The comment in RotateWith says that the label stands in front because Suffixes reads just the first bytes. The label is enough to tell files apart, but it cannot show that a file is whole. If a rotation left only the beginning of the log in 000, the label would still be right. For a log, losing the tail is the worst outcome, since the newest lines are there.

To test the trigger I need to control the size after the line has been written, not before it. WriteLine is documented as appending the line and then keeping the file within its limits, so the line counts towards the size that decides. The filler therefore has to be shortened by exactly the length of one logged line.

I do not want to write that length down as a number. It depends on the time stamp, the kind tag and the line end, and a constant would break whenever one of those defaults changes. LogUpTo instead logs the message once into a log that does not exist yet and takes the size of the resulting file. It then overwrites the file with label and filler, and logs the same message again. The default pattern dd/mm/yyyy hh:nn:ss.zzz has a fixed width, so both lines are equally long.

LimitsTestSupport.h also declares LineLength, which measures the same thing on a scratch file. I considered it, but its folder argument would need another place to write to, and the logger under test can answer the question itself. Measuring in place also guarantees that the settings are the ones used for the second line. The measuring line does not rotate anything, because one short line is probably well under even the smallest trigger I use, which is 400 bytes.

As an example, take a line of 60 bytes and a target of 800. LogUpTo writes 12 bytes of label and 728 bytes of filler, and the line brings the file to exactly 800. The rule says rotation happens above 800 bytes, so the log must stay under its own name and an existing 000 must keep its place. With a target of 801 the filler is 729 bytes, the log becomes 000, and the old 000 becomes 001. RotateWith cannot produce either situation, because it starts from 862 bytes.

I keep RotateWith beside the new helper instead of replacing it. Its comment makes a point of not depending on the length of the content, and the naming tests benefit from that independence. Making them exact to the byte would mean that a change of the trigger breaks tests that are not about it. The two helpers answer different questions, so both have a reason to exist.

One limit is not enough to prove that the trigger follows the setting, since a fixed 800 would satisfy the cases for 600. RotatingLogger therefore takes the limit as an optional third argument with kMaxSize as its default, so calls with two arguments keep their meaning. With a limit of 300 the trigger is 400, and I try 400 and 401 bytes. The latter is smaller than 600, so a trigger tied to the other limit would be caught.

The settings of the logger define an FMaxSize of 0 or less as no limit. This deserves its own cases, because a naive calculation turns 0 into a trigger of 0 and would rotate after every line. I use 0 and -1 with a log of 5000 bytes, and both must leave the log and the old 000 where they are.

Each trigger case starts with a file 000 that carries its own label. This makes the negative cases stronger: they show that the log is still there and also that the numbered file has not moved. In the positive cases the same file shows that a real rotation took place. Afterwards I compare the size of the log, under whichever name it now has, with the target, and its beginning with the bytes that were written. The size check also proves that the calculation in LogUpTo hit the intended byte.

For completeness of the rotated file, RotateWith returns the bytes it wrote, so a test can compare them with 000. NextLineCreatesTheLogAnew is the natural place. It can check that 000 begins with those bytes, that the line which caused the rotation comes after them, and that the next line leaves 000 unchanged. Callers that ignore the return value are unaffected.

Prepared files are still somewhat artificial, since a real log grows one line at a time. A further test logs numbered messages until the log disappears, then expects each of them in 000, in order. All these lines have the same length, so dividing the file size by the number of lines gives that length. The whole file must be above 800 bytes, and without its last line it must not be. That shows the rotation came neither early nor late. The loop stops after 100 messages, so a logger that never rotates leads to a failed check and not to an endless test.

The exact boundary relies on the comparison being strict, which is what the comment beside kMaxSize says. I give the trigger its own constant, kTrigger, computed from kMaxSize, so that the trigger and the limit in the tests cannot drift apart. The opening comment has to mention the second helper as well, because it describes RotateWith as the way a rotation comes about. None of this needs anything new from the logger.

@@ -3,7 +3,9 @@
  * by one. Every file starts with a 12-byte label made by Content from its original suffix, and
  * Suffixes reads those labels back by current suffix, so comparing two maps shows where each file
  * went. RotateWith overwrites the log beyond the trigger and logs one line, and that same call
- * does the rotation. The log is therefore absent until the next line is logged.
+ * does the rotation. The log is therefore absent until the next line is logged. LogUpTo brings the
+ * log to an exact size instead, for the cases about the size at which rotation starts. The labels
+ * only tell the files apart; whether a log was moved complete is checked on its whole content.
  */
 #include <map>
 #include <set>
@@ -16,27 +18,44 @@
 namespace {
 
 // The trigger is the limit plus a third: 600 + 200 = 800.
-constexpr std::int64_t kMaxSize = 600;  // rotation above 800 bytes
+constexpr std::int64_t kMaxSize = 600;
+constexpr std::int64_t kTrigger = kMaxSize + kMaxSize / 3;  // rotation above 800 bytes
 
 class LogRotationTest : public LoggerUnitTest {
 protected:
     // A logger that rotates, on `name` in its own folder under the scratch folder.
-    std::unique_ptr<TQLXLogger> RotatingLogger(const std::string& folder, const std::string& name) {
+    std::unique_ptr<TQLXLogger> RotatingLogger(const std::string& folder, const std::string& name,
+                                               std::int64_t maxSize = kMaxSize) {
         // The folder has to exist before anything is written into it; giving each logger its own
         // keeps the files of one case out of the listing of the next.
         MakeFolder(InFolder(folder));
         auto logger = std::make_unique<TQLXLogger>(InFolder(folder + PathDelim + name));
         logger->FTrimInPlace = false;
-        logger->FMaxSize = kMaxSize;
+        logger->FMaxSize = maxSize;
         return logger;
     }
-    // Fills the log beyond the trigger with `content` and writes the line that rotates it.
-    static void RotateWith(TQLXLogger& logger, const std::string& content) {
+    // Fills the log beyond the trigger with `content` and writes the line that rotates it. Returns
+    // the bytes in front of that line.
+    static std::string RotateWith(TQLXLogger& logger, const std::string& content) {
         // The 850 filler bytes pass the trigger of 800 by themselves, so the rotation does not
         // depend on the length of content. The label stands in front because Suffixes reads just
         // the first bytes.
-        WriteBytes(logger.FileName(), content + Filler(850, 'L'));
+        const std::string filled = content + Filler(850, 'L');
+        WriteBytes(logger.FileName(), filled);
         logger.Log("rotating", lkPlain);
+        return filled;
+    }
+    // Fills the log with `content` and filler so that one more line brings it to exactly `size`
+    // bytes, and logs that line. Returns the bytes in front of it. The log must not exist yet.
+    static std::string LogUpTo(TQLXLogger& logger, const std::string& content, std::size_t size) {
+        // The first call creates the log with this one line, which gives its length. The second
+        // line is as long, since the message is the same and the time stamp has a fixed width.
+        logger.Log("last line", lkPlain);
+        const std::size_t lineLength = ReadBytes(logger.FileName()).size();
+        const std::string filled = content + Filler(size - content.size() - lineLength, 'L');
+        WriteBytes(logger.FileName(), filled);
+        logger.Log("last line", lkPlain);
+        return filled;
     }
 };
 
@@ -66,6 +85,13 @@
     std::vector<std::string> numbered;  // suffixes of the files before the rotation
     int maxFiles;
     std::map<std::string, std::string> after;  // suffix -> suffix it came from ("" for the log)
+};
+
+struct TriggerCase {
+    const char* name;
+    std::int64_t maxSize;
+    std::size_t size;  // of the log with the line just written
+    bool rotates;
 };
 
 std::vector<std::string> Range(int from, int to) {
@@ -123,12 +149,17 @@
 
 TEST_F(LogRotationTest, NextLineCreatesTheLogAnew) {
     auto logger = RotatingLogger("next", "rot.log");
-    RotateWith(*logger, Content(""));
+    const std::string filled = RotateWith(*logger, Content(""));
     ASSERT_FALSE(FileExists(logger->FileName()));
+    // The renamed file holds all that was in the log, followed by the line that rotated it.
+    const std::string rotated = ReadBytes(logger->FileName() + "000");
+    EXPECT_EQ(rotated.substr(0, filled.size()), filled);
+    EXPECT_NE(rotated.find("rotating", filled.size()), std::string::npos);
     logger->Log("first line of the new log", lkInfo);
     const auto lines = SplitCrLf(ReadBytes(logger->FileName()));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("first line of the new log"), std::string::npos);
+    EXPECT_EQ(ReadBytes(logger->FileName() + "000"), rotated);
 }
 
 TEST_F(LogRotationTest, NameWithoutExtensionRotatesEveryTime) {
@@ -144,6 +175,55 @@
     EXPECT_FALSE(FileExists(ErrorsLog()));
 }
 
+TEST_F(LogRotationTest, OnlyASizeAboveTheTriggerRotates) {
+    // The line just written counts. A limit of 300 has its trigger at 400; zero or less is no limit.
+    const TriggerCase cases[] = {
+        {"above the limit, below the trigger", kMaxSize, kMaxSize + 1, false},
+        {"exactly the trigger", kMaxSize, kTrigger, false},
+        {"one byte above the trigger", kMaxSize, kTrigger + 1, true},
+        {"exactly the trigger of a smaller limit", 300, 400, false},
+        {"one byte above the trigger of a smaller limit", 300, 401, true},
+        {"no limit with 0", 0, 5000, false},
+        {"no limit below 0", -1, 5000, false},
+    };
+    // The file that is 000 beforehand shows whether numbered files were moved.
+    const std::map<std::string, std::string> untouched{{"", Content("")}, {"000", Content("000")}};
+    const std::map<std::string, std::string> rotated{{"000", Content("")}, {"001", Content("000")}};
+    int index = 0;
+    for (const TriggerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto logger = RotatingLogger("trigger" + std::to_string(index++), "rot.log", c.maxSize);
+        WriteBytes(logger->FileName() + "000", Content("000"));
+        const std::string filled = LogUpTo(*logger, Content(""), c.size);
+
+        EXPECT_EQ(Suffixes(logger->FileName()), c.rotates ? rotated : untouched);
+        // Under either name the log is complete.
+        const std::string log = ReadBytes(logger->FileName() + (c.rotates ? "000" : ""));
+        EXPECT_EQ(log.size(), c.size);
+        EXPECT_EQ(log.substr(0, filled.size()), filled);
+        EXPECT_FALSE(FileExists(ErrorsLog()));
+    }
+}
+
+TEST_F(LogRotationTest, LogGrownLineByLineReachesZeroComplete) {
+    auto logger = RotatingLogger("grown", "rot.log");
+    // The bound of 100 lines only ends the loop if the log is never rotated.
+    int logged = 0;
+    do {
+        logger->Log("line " + NumberedName(logged++), lkPlain);
+    } while (FileExists(logger->FileName()) && logged < 100);
+
+    const std::string whole = ReadBytes(logger->FileName() + "000");
+    const auto lines = SplitCrLf(whole);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(logged));
+    for (int n = 0; n < logged; ++n)
+        EXPECT_NE(lines[n].find("line " + NumberedName(n)), std::string::npos) << lines[n];
+    // All lines are equally long. The last one passed the trigger, and the one before it did not.
+    const std::size_t lineLength = whole.size() / lines.size();
+    EXPECT_GT(static_cast<std::int64_t>(whole.size()), kTrigger);
+    EXPECT_LE(static_cast<std::int64_t>(whole.size() - lineLength), kTrigger);
+}
+
 TEST_F(LogRotationTest, RefusedRenameIsReportedAndOverwritesNothing) {
     auto logger = RotatingLogger("clash", "rot.log");
     // Two files with the number 7 both want the name 008.
